Decoding arrays ahead loads a record span whole into memory before anything is known about its contents. A span of mostly uncompressed arrays is therefore read and held in full, even when it turns out to have too little compressed data to be worth decoding ahead. Decoding ahead should hold just the compressed streams it is going to inflate, plus a small fixed amount for finding them, and should read no streams when it decides against the work. The arrays chosen, their decoded bytes, the handling of damaged or short files and the channel's position afterwards must stay as they are.

The cost sits at the top of the `try` block in `Run`. It allocates `size` bytes, where `size` is the length of the whole span, seeks to `mStart` and reads all of it. Only then does `Walk` go over the records, and only after the walk does the code ask whether at least two arrays were found and whether their decoded total reaches `kMinBytes`. If either answer is no, everything that was read is thrown away.

The walk needs very little of what it is given. From each record it takes the fixed header, and from each value it takes the type code and, at most, a text length or an array header. `ValueStep` then gives the distance to the next value. The inflate tasks need the compressed streams and nothing else. Uncompressed arrays, texts and raw chunks are loaded only because the walk indexes one flat buffer.

Take a span of 10,000,000 bytes that holds one raw array of 1,200,000 doubles, which is 9,600,000 stored bytes, and one compressed array. Today `Run` allocates and reads 10,000,000 bytes, finds a single array, sees `Count() < 2` and clears. With the new code it allocates a window of 16,384 bytes, reads the few places where records and values start, reaches the same verdict and reads no stream into a buffer of its own.

Now suppose the span has two compressed arrays of 40,000 doubles each, stored in 100,000 bytes apiece, beside that same raw array. Each decodes to 320,000 bytes, so the total of 640,000 passes `kMinBytes`, which is 65536. Today 10,000,000 bytes stay allocated while the pool inflates. Afterwards it is 200,000 bytes, the sum of the two stream lengths. `mArrays` holds the same two entries in both cases.

So I split the work into finding and loading. A small helper, `SpanWindow`, holds 16,384 bytes of the file and answers requests for a few bytes at a file offset, reading again only when the request falls outside what it holds. The walk goes through it, and `Walk` adds up the stored lengths of the arrays it accepts. Once the two thresholds are met, one block of that total is allocated and the streams are packed into it back to back.

I considered reading each header and value start straight from the channel with no window. That would make a record of many plain numbers cost one seek and one read per value, which is much worse than today. I also considered keeping the flat buffer but starting it at `from`. That does not work, because the walk has to follow the record chain from `mStart` to know where a record begins, and it would still load the raw arrays after `from`.

Small streams deserve some care too. A span may hold many compressed arrays of a few hundred bytes, and a seek and a read for each would be a step back from the present single read. For that reason `Copy` takes any stream that fits in the window through the window, so that small neighbours share a read, while a longer stream goes directly to its place in the packed block.

With the flat buffer gone, the walk can use file offsets throughout and `base` disappears. The value check needs a closer look, because I now pass `ValueStep` a pointer to the value itself, position 0 and `end - at` as the limit. Its comparisons are on the position plus the step against the end, so shifting both by the same amount changes no outcome. Its early test of the array length against the end becomes tighter, but it rejects only lengths that the final test rejects anyway.

The bytes requested for a value are the smaller of 13 and `end - at`. Thirteen is the type code plus the 12 bytes of `kArrayHeaderBytes`, the longest prefix that is examined. Near the end of a record fewer bytes may remain, and then `ValueStep` reports the fault before it touches anything past them. The pointer is good only until the next request to the window, and each loop iteration finishes with it before asking again.

Damage and read failure must stay separate. A record that does not hold together ends the walk today and the arrays found before it are still used, so `List` returning false must not cancel the work. A failed read, on the other hand, means nothing is decoded ahead. Both now surface as false from `List`, so the window remembers whether a read failed and `Run` checks that flag.

There is a subtler case in a span that reaches past the end of the file. The present code asks for all `size` bytes, gets fewer and gives up. A walk that steps over long raw arrays might never notice. I therefore ask the window for the last byte of the span before walking, which keeps the old decision for the price of one tiny read. Since `room` is at most 16 times `size` and must reach 65536, the span is never empty at that point.

The channel position needs more attention than before. Today the seek back to `stood` comes right after the only read, ahead of the walk's appends and the output allocations. Now allocations and reads are interleaved, so `std::bad_alloc` can arrive while the channel stands somewhere else. I take `stood` before the `try`, let the handler only set `ready` to false, and seek back once after it. Every outcome after that point passes through the same seek, followed by `Clear` when `ready` is false.

The tasks can no longer derive a stream's address from its file offset. `Array` is declared in the class, so I leave it alone and replace the list of indices with a list of `AheadTask`, pairing an index with the address of its stream. The sort still compares decoded sizes and then the index, so the order is unchanged. The buffers are still allocated on the reading thread, and the pool threads still only inflate.

Tests should pin down that a span of mostly raw data gives the same `Count` and the same bytes from `Take` as a serial inflate, and that `Tell` on the channel is unchanged after the first `Take`. I also want streams just below, at and above 16,384 bytes, a value header that straddles a window boundary, a damaged record after two good arrays, and a span whose end lies past the file. A channel that records its reads could confirm that no raw array is fetched whole.

@@ -19,29 +19,89 @@
 using binary_layout::ArrayElementBytes;
 using binary_layout::kArrayHeaderBytes;
 
-// The records of the span, walked in file order; a record that does not hold
-// together ends the walk (its block's own load then judges it).
+namespace {
+
+// The most bytes looked at where a value starts: its type code and an array header.
+constexpr int64_t kValueStartBytes = 1 + kArrayHeaderBytes;
+
+// A small piece of the span at a time, for what lies scattered in it: record headers,
+// the starts of values, short streams. Long values are stepped over unread. It moves
+// the channel's position; its user puts that back.
+class SpanWindow {
+public:
+    static constexpr int64_t kBytes = 16384;
+
+    SpanWindow(FbxFileChannel& channel, int64_t spanEnd) : mChannel(channel), mSpanEnd(spanEnd) {
+        mBytes.reset(static_cast<unsigned char*>(FbxAllocBytes(uint64_t(kBytes))));
+    }
+
+    // `need` bytes (1 to kBytes, none past the span's end) from a file offset on, valid
+    // until the next call; null when the channel does not give them.
+    const unsigned char* At(int64_t offset, int64_t need) {
+        if (offset < mFrom || offset + need > mTo) {
+            const int64_t size = std::min(kBytes, mSpanEnd - offset);
+            mFrom = mTo = 0;
+            if (!ReadAt(offset, mBytes.get(), size)) return nullptr;
+            mFrom = offset;
+            mTo = offset + size;
+        }
+        return mBytes.get() + (offset - mFrom);
+    }
+
+    // A whole stream into out. One that fits the window comes through it, so that short
+    // neighbours share a read.
+    bool Copy(int64_t offset, int64_t length, unsigned char* out) {
+        if (length > kBytes) return ReadAt(offset, out, length);
+        const unsigned char* start = At(offset, length);
+        if (start) std::memcpy(out, start, size_t(length));
+        return start != nullptr;
+    }
+
+    // Whether the channel ever failed to give what was asked for.
+    bool Failed() const { return mFailed; }
+
+private:
+    bool ReadAt(int64_t offset, unsigned char* out, int64_t size) {
+        const bool read = mChannel.Seek(offset) == 0 && mChannel.Read(out, uint64_t(size)) == uint64_t(size);
+        if (!read) mFailed = true;
+        return read;
+    }
+
+    FbxFileChannel& mChannel;
+    int64_t mSpanEnd;
+    FbxOwnedBlock<unsigned char> mBytes;
+    int64_t mFrom = 0;  // the file offsets the window holds, [mFrom, mTo)
+    int64_t mTo = 0;
+    bool mFailed = false;
+};
+
+}  // namespace
+
+// The records of the span, walked in file order, every offset the file's; a record
+// that does not hold together ends the walk (its block's own load then judges it), and
+// so does a failed read, which the window remembers.
 struct FbxArrayDecodeAhead::Walk {
-    const unsigned char* bytes;
-    int64_t base;  // the file offset of bytes[0]
+    SpanWindow& window;
     FbxRecordWidth width;
     bool swapped;
     int64_t from;  // arrays before this file offset are left out
     int64_t room;
     FbxDynArray<Array>& found;
-    int64_t total = 0;
+    int64_t total = 0;   // decoded bytes of the arrays found
+    int64_t stored = 0;  // bytes of their streams
 
     // Values of one record at [at, end); false when they do not hold together.
     bool Values(int64_t at, int64_t end, uint64_t count) {
-        const auto* data = reinterpret_cast<const char*>(bytes);
         for (uint64_t v = 0; v < count; ++v) {
             if (at >= end) return false;
-            const int64_t step = binary_layout::ValueStep(data, at, end, swapped);
+            const auto* data =
+                reinterpret_cast<const char*>(window.At(at, std::min(kValueStartBytes, end - at)));
+            if (!data) return false;
+            const int64_t step = binary_layout::ValueStep(data, 0, end - at, swapped);
             if (step < 0) return false;
-            if (binary_layout::IsArrayCode(data[at])) {
-                const binary_layout::ArrayHeader header =
-                    binary_layout::LoadArrayHeader(data + at + 1, swapped);
-                Add(data[at], header.count, header.encoding, at + 1 + kArrayHeaderBytes,
+            if (binary_layout::IsArrayCode(data[0])) {
+                const binary_layout::ArrayHeader header = binary_layout::LoadArrayHeader(data + 1, swapped);
+                Add(data[0], header.count, header.encoding, at + 1 + kArrayHeaderBytes,
                     int64_t(header.length));
             }
             at += step;
@@ -55,20 +115,23 @@
             length <= 0)
             return;
         const int64_t decoded = int64_t(elements) * elementBytes;
-        if (base + at < from || decoded > length * FbxFieldValues::kMaxInflateRatio || decoded > room - total)
+        if (at < from || decoded > length * FbxFieldValues::kMaxInflateRatio || decoded > room - total)
             return;
         total += decoded;
-        found.Append(Array{base + at, length, decoded, nullptr});
+        stored += length;
+        found.Append(Array{at, length, decoded, nullptr});
     }
 
     // The record list at [at, end), null record or end closing it.
     bool List(int64_t at, int64_t end, int32_t depth) {
         const int64_t headerBytes = FbxRecordHeader::Bytes(width);
         while (at + headerBytes <= end) {
-            const FbxRecordHeader record = FbxRecordHeader::Decode(bytes + at, width, swapped);
+            const unsigned char* start = window.At(at, headerBytes);
+            if (!start) return false;
+            const FbxRecordHeader record = FbxRecordHeader::Decode(start, width, swapped);
             if (record.end == 0) return true;
-            if (record.end <= uint64_t(base + at) || record.end > uint64_t(base + end)) return false;
-            const int64_t recordEnd = int64_t(record.end) - base;
+            if (record.end <= uint64_t(at) || record.end > uint64_t(end)) return false;
+            const int64_t recordEnd = int64_t(record.end);
             const int64_t values = at + headerBytes + record.nameLength;
             if (values > recordEnd || record.valueBytes > uint64_t(recordEnd - values)) return false;
             const int64_t valuesEnd = values + int64_t(record.valueBytes);
@@ -83,10 +146,13 @@
 
 namespace {
 
+struct AheadTask {
+    int32_t array;                // its index among the arrays found
+    const unsigned char* stream;  // its stored bytes
+};
+
 struct AheadJob {
-    const unsigned char* bytes;
-    int64_t base;
-    const int32_t* order;  // largest first, so the longest stream starts first
+    const AheadTask* tasks;  // largest first, so the longest stream starts first
     FbxArrayDecodeAhead* owner;
 };
 
@@ -121,48 +187,58 @@
     int64_t room = size > INT64_MAX / kAheadPerStoredByte ? INT64_MAX : size * kAheadPerStoredByte;
     if (mAccount) room = std::min(room, mAccount->Room());
     if (mPool.Threads() < 2 || mEnd <= from || room < kMinBytes) return;
-    FbxOwnedBlock<unsigned char> bytes;
-    FbxDynArray<int32_t> order;
+    FbxOwnedBlock<unsigned char> streams;  // of the arrays found, back to back
+    FbxDynArray<AheadTask> tasks;
+    const int64_t stood = mChannel.Tell();
+    bool ready = false;
     // Memory is taken here, on the reading thread (the memory handlers are only ever
     // called there); when it runs short nothing is decoded ahead, and the reads alone
     // meet the shortage, as on one thread.
     try {
-        bytes.reset(static_cast<unsigned char*>(FbxAllocBytes(uint64_t(size))));
-        const int64_t stood = mChannel.Tell();
-        const bool read =
-            mChannel.Seek(mStart) == 0 && mChannel.Read(bytes.get(), uint64_t(size)) == uint64_t(size);
-        mChannel.Seek(stood);
-        if (!read) return;
-        Walk walk{bytes.get(), mStart, mWidth, mByteSwapped, from, room, mArrays};
-        walk.List(0, size, 0);
-        if (mArrays.Count() < 2 || walk.total < kMinBytes) {
-            Clear();
-            return;
-        }
-        order.Resize(mArrays.Count());
-        for (int32_t i = 0; i < mArrays.Count(); ++i) {
-            order[i] = i;
-            mArrays[i].out = static_cast<char*>(FbxAllocBytes(uint64_t(mArrays[i].decoded)));
+        SpanWindow window(mChannel, mEnd);
+        Walk walk{window, mWidth, mByteSwapped, from, room, mArrays};
+        // A span the file does not hold to its last byte is left to the reads; the walk
+        // alone might step over the missing part.
+        if (window.At(mEnd - 1, 1)) walk.List(mStart, mEnd, 0);
+        if (!window.Failed() && mArrays.Count() >= 2 && walk.total >= kMinBytes) {
+            streams.reset(static_cast<unsigned char*>(FbxAllocBytes(uint64_t(walk.stored))));
+            tasks.Resize(mArrays.Count());
+            unsigned char* place = streams.get();
+            ready = true;
+            for (int32_t i = 0; ready && i < mArrays.Count(); ++i) {
+                tasks[i] = AheadTask{i, place};
+                ready = window.Copy(mArrays[i].offset, mArrays[i].length, place);
+                place += mArrays[i].length;
+            }
+            for (int32_t i = 0; ready && i < mArrays.Count(); ++i)
+                mArrays[i].out = static_cast<char*>(FbxAllocBytes(uint64_t(mArrays[i].decoded)));
         }
     } catch (const std::bad_alloc&) {
+        ready = false;
+    }
+    mChannel.Seek(stood);
+    if (!ready) {
         Clear();
         return;
     }
     // Largest first, file order among equals (no temporary buffer, as stable_sort takes).
-    std::sort(order.Data(), order.Data() + order.Count(), [&](int32_t a, int32_t b) {
-        return mArrays[a].decoded != mArrays[b].decoded ? mArrays[a].decoded > mArrays[b].decoded : a < b;
+    std::sort(tasks.begin(), tasks.end(), [&](const AheadTask& a, const AheadTask& b) {
+        const int64_t decodedA = mArrays[a.array].decoded;
+        const int64_t decodedB = mArrays[b.array].decoded;
+        return decodedA != decodedB ? decodedA > decodedB : a.array < b.array;
     });
 
-    AheadJob job{bytes.get(), mStart, order.Data(), this};
+    AheadJob job{tasks.Data(), this};
     mPool.Run(
         mArrays.Count(),
         [](void* data, int32_t index) {
             const AheadJob& job = *static_cast<const AheadJob*>(data);
-            Array& array = job.owner->mArrays[job.order[index]];
+            const AheadTask& task = job.tasks[index];
+            Array& array = job.owner->mArrays[task.array];
             bool inflated = false;
             try {
-                inflated = FbxFieldFileCodec::InflateWhole(job.bytes + (array.offset - job.base),
-                                                           array.length, array.out, array.decoded);
+                inflated =
+                    FbxFieldFileCodec::InflateWhole(task.stream, array.length, array.out, array.decoded);
             } catch (const std::bad_alloc&) {
                 inflated = false;  // the read inflates it itself, and meets the shortage there
             }
